The audio engine tests mostly count the buffers that reach a tap and do not look at the samples in them. An engine that delivered silence, repeated frames or shifted frames after opening its input again would pass. The tests should check the delivered samples wherever they now only count buffers. They should also cover captured fragments whose length differs from the tap's, several gains in a row, changing the output while running, replacing a tap partway through a buffer, and starting an engine that already runs. Analysis depends on an unbroken stream, so this matters.

The engine exists to carry captured audio through a graph to the taps, yet most of these tests only ask whether something arrived. After a push, the cases for capturing on demand, for the growing retry pause, for capture that ended and for an input that could not be opened all check what the tap got with `EXPECT_EQ(seen.size(), 1u)`. That check says one buffer came. It says nothing about what the buffer holds.

The weakness is easy to show with a value. `stereoTone(1024)` puts a 440 Hz sine of amplitude 0.5 in channel 0, so frame 0 is 0 and frame 1 is about 0.029. Suppose that, after a reopened source, the tap received 1024 frames of zeros. `seen.size()` would still be 1 and the test would pass. With a comparison of samples, frame 0 still matches, because the sine starts at zero, but frame 1 of channel 0 fails at once with its channel and frame number.

Only the fader case compares samples today, with its own nested loop over 2 channels and 256 frames. Copying that loop into five more tests would bury what each of them is about. I prefer one function, `expectHeard`, which takes the buffers a tap kept, the signal that was sent, the tap's length and an optional gain. The fader case then becomes two calls, one at the default gain and one at 0.5.

`expectHeard` should describe a stream rather than a single buffer. It expects `sent.frameLength() / frames` buffers, each with the sent format and exactly `frames` frames, and sample `i` of buffer `n` must equal sent sample `n * frames + i` times the gain. Where 1024 frames are pushed into a tap of 1024, the division gives 1, so the old count check survives inside the new one. A gap, an overlap or a swapped order shows up as a wrong sample.

I use fatal assertions inside that function so that a broken stream reports its first wrong sample and not thousands of them. A fatal assertion in a void helper only leaves the helper, so the calling test still runs its remaining checks. The fader case loses the full list of mismatches, but it still fails for any single one of them.

Exact float equality is right here. The present fader case already demands it at gain 0.5, and a gain of 1 leaves a float unchanged. For a chain of faders I choose 0.5 followed by 0.25, both powers of two, so the product 0.125 gives the same float as the two multiplications in turn. No tolerance is needed, and a tolerance would hide a node that works on the wrong data.

To feed one continuous signal in several pushes I need to cut a buffer. `SyntheticCaptureSource::pushInPieces` cuts evenly, but some cases must do something between two fragments. The small function `part` copies a range of frames into a new buffer, so a test can push frames 0 to 599, act, push frames 600 to 1023 and then compare against the whole tone. Calling `stereoTone` twice would restart the sine and lose the continuity that I want to check.

The fragment cases follow from how a sound server behaves: it delivers lengths of its own, while a tap is promised consecutive buffers of the size it asked for. Take 2500 frames in pieces of 480, with a tap of 1024. The source delivers five pieces of 480 and one of 100, the tap should hold two full buffers, and 452 frames wait. A further 572 frames complete the third buffer, and all three must match the 3072-frame tone. The cases around these lines that check delivery push a single fragment of exactly the tap's length, so that joining is not exercised there.

A second fragment case sends the same 4096 frames in pieces of 1, 441, 480, 1024 and 4096 frames. That covers pieces much shorter than the tap's buffer, equal to it and four times as long. Because 4096 is a multiple of 1024, nothing is left over between rounds, so clearing `seen` is enough to start the next one. In each round the tap should hear the same four buffers.

For the graph, the existing fader case has one node after the input. A chain of three faders shows that every node works on what the node before it hands on, and taps of different lengths on the same push show that they do not disturb each other. Changing the output is a separate matter: the fader that leaves the path must hear nothing more, the new one must hear only the later frames, and the input tap must hear both without a gap. I keep a tap on the input node during that change, so the case does not rest on when the engine lets an unwatched input go.

The tap replacement case has to be careful about time. `AudioNode::removeTap` documents that gathered frames stay for a tap of the same size and that a tap of another size starts afresh. The existing comment in the capturing test says that a tap replaced within one turn keeps the stream, so I remove and install before calling `runPending`. With 600 frames before and 424 after, exactly one buffer should come out and equal the tone. Afterwards another 600 frames are left waiting, a tap of 512 takes over, and its two buffers must begin at frame 0 of the next push.

Starting a running engine is documented to do nothing. Checking only its answer would miss a close and reopen that breaks the capture, so I make the second call between two halves of a buffer. The open count must stay at 1 and the joined buffer must equal the tone. I rely on the header's contract here, since the answer for an engine that already runs is probably just an early return of no error.

In the case where capture ends twice, the test now stops at `isRunning()` after the second reopening. That shows state but not sound. I send a 2048-frame tone in two halves, one after each reopening, so the same tap must hear both. The halves are whole tap buffers on purpose: whether frames gathered before an interruption should join frames from after it is a different question, and I do not want to settle it by accident.

Tapping several nodes in one test calls for a short helper, so the fixture gets `listen`, which keeps a node's buffers in a given vector and also expects `installTap` to answer true. The long-standing tap lambdas in the tests for capturing and retrying can stay, because they already fill `seen` and rewriting them would prove nothing further. The only new headers needed are standard ones, `<algorithm>` for the range copy and `<cstddef>` for `std::size_t`. Production code needs no change, since each expectation follows from the documented behaviour of the engine and its nodes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using testsupport::SyntheticCaptureSource;
+
+// The `frames` frames of `whole` from frame `first` on, to send one signal in several fragments.
+kit::AudioBuffer part(const kit::AudioBuffer& whole, std::size_t first, std::size_t frames) {
+  kit::AudioBuffer cut(whole.format(), frames);
+  for (std::size_t c = 0; c < whole.format().channelCount; ++c)
+    std::ranges::copy(whole.channel(c).subspan(first, frames), cut.channel(c).begin());
+  return cut;
+}
+
+// Expects `heard` to be `sent` at `gain`, cut into buffers of `frames` frames without a gap or an
+// overlap. Frames at the end of `sent` that do not fill a buffer must not have been delivered.
+void expectHeard(const std::vector<kit::AudioBuffer>& heard, const kit::AudioBuffer& sent, std::size_t frames,
+                 float gain = 1.0f) {
+  ASSERT_EQ(heard.size(), sent.frameLength() / frames);
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    SCOPED_TRACE("buffer " + std::to_string(n));
+    ASSERT_EQ(heard[n].format(), sent.format());
+    ASSERT_EQ(heard[n].frameLength(), frames);
+    for (std::size_t c = 0; c < sent.format().channelCount; ++c)
+      for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(heard[n].channel(c)[i], sent.channel(c)[n * frames + i] * gain)
+            << "channel " << c << ", frame " << i;
+  }
+}
 
 class AudioEngineTest : public ::testing::Test {
  protected:
@@ -33,6 +59,11 @@
   kit::AudioBuffer stereoTone(std::size_t frames) const {
     return testsupport::bufferOf(48000.0, {testsupport::sine(440.0, 0.5, 48000.0, frames),
                                            testsupport::sine(660.0, 0.25, 48000.0, frames)});
+  }
+
+  // Taps `node` and keeps each buffer of `frames` frames that it hands on in `heard`.
+  static void listen(kit::AudioNode& node, std::size_t frames, std::vector<kit::AudioBuffer>& heard) {
+    EXPECT_TRUE(node.installTap(frames, [&heard](const kit::AudioBuffer& buffer) { heard.push_back(buffer); }));
   }
 
   // Runs the main queue until `seconds` have passed and answers how many times the engine had
@@ -101,27 +132,69 @@
   EXPECT_TRUE(seen.empty());
 
   connectSilently();
-  source->push(stereoTone(1024));
-  EXPECT_EQ(seen.size(), 1u);
+  const auto tone = stereoTone(1024);
+  source->push(tone);
+  expectHeard(seen, tone, 1024);
 }
 
 TEST_F(AudioEngineTest, FaderPassesTheInputOnAtItsGain) {
   auto fader = std::make_shared<kit::Fader>(engine->inputNode(), 0.5f);
   engine->setOutput(fader);
   std::vector<kit::AudioBuffer> input;
-  engine->inputNode()->installTap(256, [&](const kit::AudioBuffer& buffer) { input.push_back(buffer); });
-  fader->installTap(256, [this](const kit::AudioBuffer& buffer) { seen.push_back(buffer); });
+  listen(*engine->inputNode(), 256, input);
+  listen(*fader, 256, seen);
   ASSERT_FALSE(engine->start().has_value());
   const auto tone = stereoTone(256);
   source->push(tone);
 
-  ASSERT_EQ(input.size(), 1u);
-  ASSERT_EQ(seen.size(), 1u);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(input[0].channel(c)[i], tone.channel(c)[i]);
-      EXPECT_EQ(seen[0].channel(c)[i], tone.channel(c)[i] * 0.5f);
-    }
+  expectHeard(input, tone, 256);
+  expectHeard(seen, tone, 256, 0.5f);
+}
+
+// Each node works on what the node before it hands on, so a tap hears the gains up to its own node.
+TEST_F(AudioEngineTest, ATapHearsTheGainsUpToItsNode) {
+  auto half = std::make_shared<kit::Fader>(engine->inputNode(), 0.5f);
+  auto eighth = std::make_shared<kit::Fader>(half, 0.25f);
+  auto silence = std::make_shared<kit::Fader>(eighth, 0.0f);
+  engine->setOutput(silence);
+  std::vector<kit::AudioBuffer> input;
+  std::vector<kit::AudioBuffer> atHalf;
+  std::vector<kit::AudioBuffer> atEighth;
+  listen(*engine->inputNode(), 1024, input);
+  listen(*half, 512, atHalf);
+  listen(*eighth, 256, atEighth);
+  listen(*silence, 1024, seen);
+  ASSERT_FALSE(engine->start().has_value());
+  const auto tone = stereoTone(1024);
+  source->push(tone);
+
+  expectHeard(input, tone, 1024);
+  expectHeard(atHalf, tone, 512, 0.5f);
+  expectHeard(atEighth, tone, 256, 0.125f);
+  expectHeard(seen, tone, 1024, 0.0f);
+}
+
+// A new output takes over between two fragments: the node that leaves the path hears nothing more,
+// and the input's own tap notices no change.
+TEST_F(AudioEngineTest, ANewOutputTakesOverWhileCapturing) {
+  auto before = std::make_shared<kit::Fader>(engine->inputNode(), 0.5f);
+  auto after = std::make_shared<kit::Fader>(engine->inputNode(), 0.25f);
+  engine->setOutput(before);
+  std::vector<kit::AudioBuffer> atBefore;
+  std::vector<kit::AudioBuffer> atAfter;
+  listen(*engine->inputNode(), 1024, seen);
+  listen(*before, 1024, atBefore);
+  ASSERT_FALSE(engine->start().has_value());
+  const auto tone = stereoTone(2048);
+  source->push(part(tone, 0, 1024));
+
+  engine->setOutput(after);
+  listen(*after, 1024, atAfter);
+  source->push(part(tone, 1024, 1024));
+  expectHeard(seen, tone, 1024);
+  expectHeard(atBefore, part(tone, 0, 1024), 1024, 0.5f);
+  expectHeard(atAfter, part(tone, 1024, 1024), 1024, 0.25f);
+  EXPECT_EQ(source->openCount(), 1);
 }
 
 TEST_F(AudioEngineTest, StoppedEngineDeliversNothing) {
@@ -149,8 +222,9 @@
   engine->inputNode()->installTap(1024, tap);
   EXPECT_TRUE(source->isOpen());
   EXPECT_EQ(source->openCount(), 2);
-  EXPECT_TRUE(source->push(stereoTone(1024)));
-  EXPECT_EQ(seen.size(), 1u);
+  const auto tone = stereoTone(1024);
+  EXPECT_TRUE(source->push(tone));
+  expectHeard(seen, tone, 1024);
 
   // A tap replaced within one turn keeps the stream.
   engine->inputNode()->removeTap();
@@ -208,8 +282,9 @@
   source->acceptOpening();
   EXPECT_EQ(opensAfter(8.0), 8);
   EXPECT_TRUE(engine->isRunning());
-  EXPECT_TRUE(source->push(stereoTone(1024)));
-  EXPECT_EQ(seen.size(), 1u);
+  const auto tone = stereoTone(1024);
+  EXPECT_TRUE(source->push(tone));
+  expectHeard(seen, tone, 1024);
 }
 
 // The server quits or restarts: the engine opens its source again, half a second later and then
@@ -228,13 +303,16 @@
   source->acceptOpening();
   EXPECT_EQ(opensAfter(2.0), 4);
   EXPECT_TRUE(engine->isRunning());
-  source->push(stereoTone(1024));
-  EXPECT_EQ(seen.size(), 1u);
-
-  // A later end starts again from the shortest pause.
+  const auto tone = stereoTone(2048);
+  EXPECT_TRUE(source->push(part(tone, 0, 1024)));
+  expectHeard(seen, part(tone, 0, 1024), 1024);
+
+  // A later end starts again from the shortest pause, and the same tap hears on.
   source->end({kit::AudioError::Code::deviceUnavailable, "Connection terminated"});
   EXPECT_EQ(opensAfter(0.5), 5);
   EXPECT_TRUE(engine->isRunning());
+  EXPECT_TRUE(source->push(part(tone, 1024, 1024)));
+  expectHeard(seen, tone, 1024);
 }
 
 TEST_F(AudioEngineTest, StopEndsTheRetries) {
@@ -271,8 +349,9 @@
   engine->inputNode()->installTap(1024, [this](const kit::AudioBuffer& buffer) { seen.push_back(buffer); });
   EXPECT_EQ(source->openCount(), 4);
   EXPECT_TRUE(engine->isRunning());
-  EXPECT_TRUE(source->push(stereoTone(1024)));
-  EXPECT_EQ(seen.size(), 1u);
+  const auto tone = stereoTone(1024);
+  EXPECT_TRUE(source->push(tone));
+  expectHeard(seen, tone, 1024);
 }
 
 TEST_F(AudioEngineTest, ADestroyedEngineTriesNothingMore) {
@@ -295,4 +374,67 @@
   EXPECT_EQ(source->preferredFragmentFrames(), 1024u);
 }
 
+// The sound server hands over fragments of its own length: the tap hears them joined into buffers
+// of the length it asked for, and frames that do not fill a buffer wait for the next fragment.
+TEST_F(AudioEngineTest, ATapHearsShortFragmentsAsOneStream) {
+  connectSilently();
+  listen(*engine->inputNode(), 1024, seen);
+  ASSERT_FALSE(engine->start().has_value());
+  const auto tone = stereoTone(3072);
+  source->pushInPieces(part(tone, 0, 2500), 480);
+  expectHeard(seen, part(tone, 0, 2500), 1024);
+
+  source->push(part(tone, 2500, 572));
+  expectHeard(seen, tone, 1024);
+}
+
+TEST_F(AudioEngineTest, TheFragmentLengthDoesNotChangeWhatATapHears) {
+  connectSilently();
+  listen(*engine->inputNode(), 1024, seen);
+  ASSERT_FALSE(engine->start().has_value());
+  // A whole number of the tap's buffers, so that no round leaves frames to the next.
+  const auto tone = stereoTone(4096);
+  for (const std::size_t pieceFrames : {1, 441, 480, 1024, 4096}) {
+    SCOPED_TRACE(pieceFrames);
+    seen.clear();
+    source->pushInPieces(tone, pieceFrames);
+    expectHeard(seen, tone, 1024);
+  }
+}
+
+// A tap replaced halfway through its buffer goes on from the frames gathered so far; a tap of
+// another length starts with the next fragment.
+TEST_F(AudioEngineTest, ATapReplacedWithinOneTurnLosesNoFrames) {
+  connectSilently();
+  listen(*engine->inputNode(), 1024, seen);
+  ASSERT_FALSE(engine->start().has_value());
+  const auto tone = stereoTone(1024);
+  source->push(part(tone, 0, 600));
+  EXPECT_TRUE(seen.empty());
+  engine->inputNode()->removeTap();
+  listen(*engine->inputNode(), 1024, seen);
+  time.runPending();
+  EXPECT_TRUE(source->push(part(tone, 600, 424)));
+  expectHeard(seen, tone, 1024);
+
+  source->push(part(tone, 0, 600));
+  engine->inputNode()->removeTap();
+  seen.clear();
+  listen(*engine->inputNode(), 512, seen);
+  source->push(tone);
+  expectHeard(seen, tone, 512);
+}
+
+TEST_F(AudioEngineTest, StartingARunningEngineKeepsTheStream) {
+  connectSilently();
+  listen(*engine->inputNode(), 1024, seen);
+  ASSERT_FALSE(engine->start().has_value());
+  const auto tone = stereoTone(1024);
+  source->push(part(tone, 0, 600));
+  EXPECT_FALSE(engine->start().has_value());
+  EXPECT_EQ(source->openCount(), 1);
+  EXPECT_TRUE(source->push(part(tone, 600, 424)));
+  expectHeard(seen, tone, 1024);
+}
+
 }  // namespace
